Template lines that name tables are misread when the name is awkward. A `join` on a table such as `[Vendite on line]` gets a wrong condition, because the "on" inside the name is taken for the keyword. A tab next to the keyword hides it. An unclosed `[` at the start of a word, an empty name such as `[]`, and a stray word between the joined table and "on" are all accepted silently.

Names containing "on" and tabs around the keyword should work. The other three cases should stop with the usual invalid-template error, so the author learns the line at fault.

The join branch gets its condition by calling `restAfter` with the text " on ", and `restAfter` is a plain case-insensitive `indexOf` over the whole line. It has no idea that a bracketed or quoted name is one unit, so the first " on " wins wherever it stands. A table name with "on" as one of its words is legitimate, and this is the one case here where a correct template gives a wrong result.

Take `join [Vendite on line] on [Vendite on line].id = c.id`. Today `table.on` becomes `line] on [Vendite on line].id = c.id`, which is then kept as the join condition and probably fails much later, when the statement reaches the database. With a scan that skips bracketed and quoted text, `table.on` becomes `[Vendite on line].id = c.id`, which is what the author wrote. For an ordinary line such as `join Righe on Righe.id = c.id`, both ways give `Righe.id = c.id`.

I prefer to keep `restAfter` and teach it about names rather than have `words` also return offsets. Offsets would touch the signature and several points of the splitting loop for the benefit of a single caller. In `restAfter` a single `close` character is enough: it holds the bracket or quote that ends the skipped text, and the keyword is only tested when `close` is null. A doubled quote inside quoted text needs no special case, because it closes the text and opens it again at once. The keyword must have white space on both sides, tested with `isSpace`, so a tab next to "on" works where the literal spaces of " on " miss it today.

The second problem is a word between the table name and "on". For `join Righe ordine on Righe.id = c.id`, the branch takes `Righe` from `w.at(1)`, takes the condition from after "on", and drops `ordine` without a word. The author most likely forgot the brackets around a name with a space, so the template joins the wrong table or one that does not exist. I check that `w.at(2)` is "on" and otherwise report the extra word, with a hint about the brackets. The same check refuses an attempted alias such as `join Righe as r on ...`; that is right, since this branch sets no alias and the name `r` would be lost anyway.

I place that check after the existing test for an empty condition, so a line with no "on" at all still gets the message `manca la condizione "on"`. It also makes the access to `w.at(2)` safe by itself: a condition that is not empty means the line holds at least the key, the keyword and something after it. `join` and `leftjoin` probably share this branch, as `table.join = key` suggests, so both gain the same checks.

The third problem is a bracket that never closes. While `bracket` is true the loop in `words` keeps taking white space, so `table [Clienti as c` yields the single word `[Clienti as c` and the alias disappears into the name. I set `unclosed` when the line ends with `bracket` still true and the word starts with `[`. The second condition matters because a join condition may hold a literal such as `'['`, which begins with an apostrophe and must keep passing. The rule applies to any line, as the one for quotes does, so an unquoted title that starts with an unmatched `[` is refused too. Since `unclosed` is a plain flag, `parseLine` picks the message by asking whether the last word is quoted; the text for quotes stays as it is.

Empty names are the last gap. `names` is a list, so `table.names.isEmpty()` is false for `table []`, which puts one empty string in it. Testing `contains(QString())` catches that, and it also catches an empty alternative in a `choose` line. The join branch needs the same test, with the same message, because it adds its name directly.

Tests should parse the `[Vendite on line]` join and compare both the name and the condition, then repeat a simple join with tabs around "on". They should expect `err::TemplateInvalid` for `table [Clienti as c`, for `table []`, for `join [] on a.x = b.x` and for the `Righe ordine` line. One more case should pin that a condition containing `'['` still parses. Any template that today carries an ignored word before "on" will now be refused, so the shipped templates still have to be checked for that.

@@ -48,6 +48,8 @@
             if (line.at(i) == QLatin1Char(']')) bracket = false;
             w += line.at(i++);
         }
+        if (bracket && w.startsWith(QLatin1Char('[')))
+            unclosed = true;   // the name ran on to the end of the line
         out << w;
     }
     return out;
@@ -64,10 +66,29 @@
     return s;
 }
 
+// What follows the first word `keyword` of the line. "Quoted text" and
+// [bracketed names] are skipped: the same word inside them does not count.
 QString restAfter(const QString &line, const QString &keyword)
 {
-    const int at = int(line.indexOf(keyword, 0, Qt::CaseInsensitive));
-    return at < 0 ? QString() : line.mid(at + keyword.size()).trimmed();
+    const int n = int(line.size());
+    QChar close;   // ends the text being skipped; null outside of it
+    for (int i = 0; i < n; ++i) {
+        const QChar c = line.at(i);
+        if (!close.isNull()) {
+            if (c == close)
+                close = QChar();
+        } else if (c == QLatin1Char('[')) {
+            close = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            close = c;
+        } else if (c.isSpace()) {
+            const int end = i + 1 + int(keyword.size());
+            if (end < n && line.at(end).isSpace()
+                && line.mid(i + 1, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0)
+                return line.mid(end).trimmed();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,7 +177,8 @@
     bool unclosed = false;
     const QStringList w = words(line, unclosed);
     if (unclosed)
-        fail(QStringLiteral("virgolette non chiuse"));
+        fail(quoted(w.last()) ? QStringLiteral("virgolette non chiuse")
+                              : QStringLiteral("parentesi quadra non chiusa"));
     const QString key = w.at(0).toLower();
     ReportTemplate &t = m_template;
     if (key == QLatin1String("title") && w.size() == 2) {
@@ -180,7 +202,8 @@
                 table.names << tableName(w.at(i));
         if (i + 1 < w.size())
             table.alias = tableName(w.at(i + 1));
-        if (table.names.isEmpty() || (key == QLatin1String("table") && table.names.size() != 1))
+        if (table.names.isEmpty() || table.names.contains(QString())
+            || (key == QLatin1String("table") && table.names.size() != 1))
             fail(QStringLiteral("nome di tabella atteso"));
         if (!t.tables.empty())
             fail(QStringLiteral("\"table\" va scritta una volta sola, prima delle \"join\""));
@@ -191,9 +214,14 @@
         TemplateTable table;
         table.names << tableName(w.at(1));
         table.join = key;
-        table.on = restAfter(line, QStringLiteral(" on "));
+        table.on = restAfter(line, QStringLiteral("on"));
         if (table.on.isEmpty())
             fail(QStringLiteral("manca la condizione \"on\""));
+        if (table.names.contains(QString()))
+            fail(QStringLiteral("nome di tabella atteso"));
+        if (w.at(2).compare(QLatin1String("on"), Qt::CaseInsensitive) != 0)
+            fail(QStringLiteral("\"%1\" di troppo prima di \"on\" (un nome con spazi va tra [ ])")
+                     .arg(unquoted(w.at(2))));
         t.tables.push_back(table);
     } else if (key == QLatin1String("order")) {
         t.order = line.mid(5).trimmed();
